The event stream tests read what a stream delivers, but they cannot tell how its request went. The shutdown test times only the shutdown call, so it would pass even if the connected page were left waiting on a stream that never finishes. The delivery test does not look at the response status, and nothing covers a stream opened with the wrong token.

Please have the tests check, from the page's side, that shutdown finishes an open stream, that a delivering stream answers 200, and that a wrong token gets an answer other than 200 and no subscription.

StreamReader runs the request on its own thread and collects the body in text_. When the Get call returns, the result is discarded with (void)res, so the fact that the request is over is lost. The class also has a status_ member, but text() is the last public function and gives out only the body. A test can therefore ask what arrived, but not whether the stream has finished or which status it had.

This matters most in ShutdownEndsOpenStreams. The comment there says shutdown has to end the stream from its side, yet the only check is that less than 5s passes between started and the return of shutdown. That is a statement about the server. Suppose shutdown returns after 40 ms but the socket to the reader stays open. With the present lines the elapsed time is 40 ms, the comparison holds and the test passes. With the new check the test waits up to 5 seconds for the reader's request to finish, sees that it has not, and fails.

I want the reader to record the end itself, so I set an atomic ended_ right after Get returns and add waitForEnd, which polls it every 5 ms until a timeout. Joining the thread from the test would be simpler, but a join has no time limit: a stream that never finishes would hold the test until the client gives up, and the failure would say little. Looking at res instead would mean deciding which client errors count as a proper end, and a server that closes its sockets while stopping may produce either a clean end or a read error. For this purpose only the fact that the request is over matters.

An end alone does not say who caused it, so the timeout needs care. The client's read timeout of 30 seconds also makes Get return, and a wait longer than that could pass for the wrong reason. I write this into the comment on waitForEnd, and both real waits use 5s. In the shutdown test I also call waitForEnd(0ms) just before shutdown and expect false. With a zero timeout the function only reports the present state, so this shows that the stream is still open and that the later end follows the shutdown.

The status needs only an accessor, since status_ exists already and is atomic. It is 0 until a response arrives. In the delivery test I read it after waitFor has looked for the custom event. Body data comes after the response headers, so once that event is in text_ the status is already known and there is no race. I do not check the status in the shutdown test, because a subscriber may be counted on the server before the reader has processed the headers.

The same two functions make the wrong token case easy to write. A reader opened with "wrong-token" should finish by itself within 5 seconds, because the bridge requires the run's token on every /api/ request. Here ended_ would also become true if the connection failed outright, so the test first expects a status other than 0, which proves that the server answered. Then it expects a status other than 200 and a subscriberCount of 0. I leave the exact refusal code open, since I would have to confirm it in the server's routes before fixing it in a test.

The lifetime rules of the class stay valid. The new flag is written by the reader thread as its last action, and the destructor has to join that thread before the members go away in any case. If the ASSERT in the wrong token test fails and leaves the function early, the reader is still destroyed in the normal way. The flag does not need mu_, because it is a single atomic value and no check combines it with text_ under one lock.

The existing checks all stay: the 5s limit on shutdown and the two searches for event text are unchanged. What the tests now pin down in addition is that an open stream is open before shutdown and over after it, that a delivering stream has status 200, and that a refused stream never becomes a subscriber. Only the test file is involved, and the bridge itself needs no change.

@@ -43,6 +43,8 @@
             return !stop_.load();
           });
       (void)res;
+      // Set however the request ended: by the server, by an error or by the destructor.
+      ended_ = true;
     });
   }
   ~StreamReader() {
@@ -73,6 +75,18 @@
     std::lock_guard lock(mu_);
     return text_;
   }
+  // The status of the response; 0 while none has arrived.
+  int status() const { return status_.load(); }
+  // Waits until the request is over and tells whether it is; a timeout of 0 only reports the
+  // present state. The client's read timeout of 30 seconds ends the request too, so a test that
+  // expects the server to end it must wait for less than that.
+  bool waitForEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended_.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return ended_.load();
+  }
 
  private:
   std::unique_ptr<httplib::Client> client_;
@@ -81,6 +95,7 @@
   std::string text_;
   std::atomic<bool> stop_{false};
   std::atomic<int> status_{0};
+  std::atomic<bool> ended_{false};
 };
 
 // Streams connect on threads of their own, so a test waits here before it emits; otherwise an
@@ -106,6 +121,8 @@
     // sent as the text "null".
     EXPECT_TRUE(r->waitFor("event: custom\ndata: {\"n\":1}\n\n", 5s)) << r->text();
     EXPECT_NE(r->text().find("event: fx:updated\ndata: null\n\n"), std::string::npos);
+    // The headers come before any event, so the status is known by now.
+    EXPECT_EQ(r->status(), 200);
   }
 }
 
@@ -116,8 +133,22 @@
   const auto started = std::chrono::steady_clock::now();
   // The reader is still connected and would keep waiting, so shutdown has to end the stream from
   // its side.
+  EXPECT_FALSE(reader.waitForEnd(0ms)) << reader.text();
   bridge->host().shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The page's side has to see the end as well, not only the server.
+  EXPECT_TRUE(reader.waitForEnd(5s));
+}
+
+TEST(BridgeEvents, WrongTokenGetsNoStream) {
+  Bridge bridge;
+  StreamReader reader(bridge.port(), "wrong-token");
+  // A refusal is a complete response, so the request ends without a shutdown.
+  ASSERT_TRUE(reader.waitForEnd(5s)) << reader.text();
+  // 0 would mean that no response arrived, which is not a refusal.
+  EXPECT_NE(reader.status(), 0);
+  EXPECT_NE(reader.status(), 200);
+  EXPECT_EQ(bridge.host().hub().subscriberCount(), 0u);
 }
 
 // Plays the page's part against three dialogs in turn: one answered with a path, one cancelled by
